The PNG orientation code builds multi-byte numbers in two separate ways, one for chunk fields and one for the TIFF fields inside them. The reads themselves know nothing of the buffer's size. Their safety rests on hand-written subtractions placed ahead of them, each in a different form, so a reviewer has to match every read with the check that covers it. We want one place that decides whether a number or range lies inside the data and how its bytes are put together. The orientation returned must stay the same for every input, malformed data included.

The parser has two nested formats to read, PNG chunks and the TIFF structure in an eXIf body, and each has its own number reading. `BigEndian32` takes a bare pointer and combines four bytes. The TIFF side has two lambdas, `u16` and `u32`, which choose the order by `little_endian`. With `little_endian` false, `u32` computes the same value as `BigEndian32`, so the same arithmetic exists twice.

The larger awkwardness is the bounds checking. None of the three readers can tell whether the bytes it is asked for exist. The evidence is in the conditions that come earlier, and these take several forms: a subtraction in the `while` condition, two chained subtractions for the chunk's length and CRC, a pair of comparisons for `directory`, and a division for the entry count. As far as I can work out they are all correct, so I am not after a change in results. The cost is that each read has to be justified by hand against a condition some lines above it.

I want the size to travel with the bytes. A small struct, `ByteView`, holds the pointer, the size and the byte order. Its `Has(at, n)` returns `at <= size && size - at >= n`, which cannot wrap, because the subtraction is evaluated only when `at` is not past the end. `U16` and `U32` ask `Has` first and return an empty `std::optional` when the number is not wholly inside.

One alternative is to keep the plain readers and add a helper only for the range comparison. That would unify the conditions, but a read would still depend on somebody having called the helper. Another is to return 0 for an absent number, but 0 is a legitimate value for a chunk length or an entry count, so a missing field would look like a real one. An optional keeps the two apart, and it has a convenient property here: an empty optional compares unequal to any value, so `fields.U16(2) != 42u` rejects both a wrong magic number and an absent one.

The TIFF part then reads the offset at byte 4, the count at that offset, and finally asks whether `entries * kEntryBytes` bytes follow the count. The existing test divides the remaining bytes by 12 and rejects the directory when the quotient is less than `entries`. Asking for the whole product is the same condition. The product is harmless even where `std::size_t` has 32 bits, because the count comes from a 16-bit field. I must keep the check ahead of the loop instead of letting the reads inside it fail one by one. Otherwise a directory that claims more entries than it holds could yield an orientation from an early entry, where today it is rejected outright.

Take a TIFF body of 22 bytes: an 8-byte header with the directory offset 8, a count of 1, and one 12-byte entry. Today `size - directory - 2` is 12, the division gives 1, and 1 is not less than 1, so the entry is read. With the view, `Has(10, 12)` compares 22 - 10 = 12 with 12 and accepts it. If the count says 2 instead, today's quotient 1 is less than 2 and the result is `kAsStored`. The new check is `Has(10, 24)`, which fails, so the result is `kAsStored` again.

Inside the loop the comparisons keep their meaning. An entry with another tag is skipped, and a type other than `kShort` or a count other than 1 ends the search with `kAsStored`. The value read falls back to 0 if it were absent. That cannot happen after the directory check, but 0 fails the range test of 1 to 8 on the next line, so the fallback leads to the same answer as any other bad value.

On the PNG side the view is big-endian. The loop runs while the 8 bytes of length and type are there, which is what the subtraction says today. The CRC is then fetched once, up front, and only if the chunk's data lies inside. If it is absent, the chunk is cut short and the function returns `kAsStored`, before the type is compared, just as now. The eXIf branch compares `Crc32` with the number already in hand, and the bytes covered by that CRC do not change.

For an example, let the chunk start at offset 33 with a length of 22 in data of 67 bytes. Today 67 - 33 - 8 leaves 26 bytes, 22 fits, and the 4 left over are enough for the CRC. With the view the body starts at 41, the CRC at 63, and `U32(63)` finds exactly 4 bytes. With 66 bytes of data, today's remainder is 3, which is less than `kCrcBytes`, and `U32(63)` comes back empty. Both give `kAsStored`.

`length` stays a `std::size_t` although the field has 32 bits. This matters for `4 + length` in the CRC call: in 32-bit arithmetic it could wrap for a length close to the maximum, while with a 64-bit `std::size_t` it cannot.

The tests call `PngExifOrientation(nullptr, 0)` and expect 1. The signature check therefore has to ask for the size before `memcmp` touches the pointer. `png.Has(0, sizeof kSignature)` is false for a size of 0, and the `||` stops there, so the null pointer is never dereferenced.

The signature and behaviour of `PngExifOrientation` stay as they are, so the image codec and the fuzz target need nothing. What tests should pin down are the boundaries: a CRC one byte short, a directory whose count is one too high with a valid Orientation entry first, a directory offset equal to the body's size, and the same orientation in both byte orders. The fuzz target is a good place to compare the behaviour on arbitrary data. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,28 @@
   return ~c;
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+// Bytes, how many there are, and the byte order of the numbers in them. Offsets count from the
+// first byte; a number that does not lie wholly inside is absent.
+struct ByteView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool little_endian;
+
+  // Whether the n bytes from offset at on lie inside.
+  bool Has(std::size_t at, std::size_t n) const { return at <= size && size - at >= n; }
+
+  std::optional<std::uint32_t> U16(std::size_t at) const {
+    if (!Has(at, 2)) return std::nullopt;
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return little_endian ? first | second << 8 : first << 8 | second;
+  }
+
+  std::optional<std::uint32_t> U32(std::size_t at) const {
+    if (!Has(at, 4)) return std::nullopt;
+    const std::uint32_t first = *U16(at), second = *U16(at + 2);
+    return little_endian ? first | second << 16 : first << 16 | second;
+  }
+};
 
 // The orientation in a TIFF structure (the body of an eXIf chunk): the header, IFD0, its
 // Orientation entry.
@@ -40,27 +60,23 @@
     little_endian = false;
   else
     return kAsStored;
-  const auto u16 = [&](std::size_t at) {
-    return little_endian ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8
-                         : unsigned(tiff[at]) << 8 | unsigned(tiff[at + 1]);
-  };
-  const auto u32 = [&](std::size_t at) {
-    return little_endian ? std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16
-                         : std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2));
-  };
-  if (u16(2) != 42) return kAsStored;
-  const std::size_t directory = u32(4);
-  if (directory > size || size - directory < 2) return kAsStored;
-  const std::size_t entries = u16(directory);
+  const ByteView fields{tiff, size, little_endian};
+  const auto offset = fields.U32(4);
+  if (fields.U16(2) != 42u || !offset) return kAsStored;
+  const std::size_t directory = *offset;
+  const auto count = fields.U16(directory);
+  if (!count) return kAsStored;
+  const std::size_t entries = *count;
   constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value or its offset
-  if ((size - directory - 2) / kEntryBytes < entries) return kAsStored;
+  // A directory that is cut short counts for nothing, whichever entries are still there.
+  if (!fields.Has(directory + 2, entries * kEntryBytes)) return kAsStored;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kEntryBytes;
-    if (u16(entry) != 0x0112) continue;
+    if (fields.U16(entry) != 0x0112u) continue;
     constexpr unsigned kShort = 3;
-    if (u16(entry + 2) != kShort || u32(entry + 4) != 1) return kAsStored;
+    if (fields.U16(entry + 2) != kShort || fields.U32(entry + 4) != 1u) return kAsStored;
     // A single SHORT sits in the first two bytes of the value field, in either byte order.
-    const int value = int(u16(entry + 8));
+    const int value = int(fields.U16(entry + 8).value_or(0));
     return value >= 1 && value <= 8 ? value : kAsStored;
   }
   return kAsStored;
@@ -70,20 +86,24 @@
 
 int PngExifOrientation(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const ByteView png{bytes, size, /*little_endian=*/false};
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return kAsStored;
+  if (!png.Has(0, sizeof kSignature) || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+    return kAsStored;
   std::size_t at = sizeof kSignature;
   constexpr std::size_t kLengthAndType = 8, kCrcBytes = 4;
-  while (size - at >= kLengthAndType) {
-    const std::size_t length = BigEndian32(bytes + at);
+  while (png.Has(at, kLengthAndType)) {
+    const std::size_t length = *png.U32(at);
     const std::uint8_t* type = bytes + at + 4;
-    if (length > size - at - kLengthAndType || size - at - kLengthAndType - length < kCrcBytes)
-      return kAsStored;
+    // The CRC follows the data; a chunk without all of both is cut short.
+    const std::size_t body_at = at + kLengthAndType;
+    const auto crc = png.Has(body_at, length) ? png.U32(body_at + length) : std::nullopt;
+    if (!crc) return kAsStored;
     if (std::memcmp(type, "IDAT", 4) == 0) return kAsStored;
     if (std::memcmp(type, "eXIf", 4) == 0) {
       const std::uint8_t* body = type + 4;
       // The CRC covers the type and the data.
-      if (Crc32(type, 4 + length) != BigEndian32(body + length)) return kAsStored;
+      if (Crc32(type, 4 + length) != *crc) return kAsStored;
       return TiffOrientation(body, length);
     }
     at += kLengthAndType + length + kCrcBytes;
